The UI touch search applies ScrollRect clipping in two separate pieces of code: one for objects inside a layer, and one for the ScrollRects above a nested canvas layer. Each builds an intersected rectangle with its own copy of the edge arithmetic, although the search only needs to know whether the touched point is visible. If the copies drift apart, a nested layer will clip differently from its surroundings. Rewrite the UI search so that one rule decides clipping in both situations. For finite rectangles, every touch must land on the same object as today.

The UI search answers one question for one point: which object, topmost first, takes the touch. Clipping is part of that, because a ScrollRect hides whatever lies outside its rectangle. Today the search carries a `Clip` value down the tree, shrinks it at each ScrollRect and tests the point against the result. The point itself never changes during the search, and that makes the carried rectangle unnecessary.

The actual weakness is that the shrinking exists twice. `HitInTree` computes `inner` with two `std::max` and two `std::min` calls while it descends. `ClipAbove` does the same four operations on the way up from a nested layer, because the walk of that layer starts below its ancestors. Both also repeat the condition that a ScrollRect only clips when its object has a RectTransform. A change to the edge rule or to that condition has to be made in both functions. If one is forgotten, a nested override canvas clips differently from an ordinary child in the same scroll view.

There is a simpler way to state the rule. A point lies in the intersection of several rectangles exactly when it lies in each of them. The search uses the intersection only through `Contains(p)`, and nobody reads its edges for any other purpose. So instead of combining rectangles and asking once, I can ask each ScrollRect on its own whether it misses the point, and stop at the first one that does. No unbounded start value is needed, and neither is the inverted rectangle that stands for an empty overlap.

I put that question into one function, `ClipsAway`, which takes an object and the point. It returns false when the object has no ScrollRect, and false when it has one but no RectTransform, since there is then no area to clip to. Otherwise it returns whether `WorldRect()` fails to contain the point. `RectTransform::Box::Contains` uses `>=` and `<=` on both axes, just as `Clip::Contains` does, and it computes the far edges as `x + w` and `y + h`, which are the sums the old code takes. Edges therefore still count as inside.

Inside `HitInTree` the test becomes an early return. That is safe for the ScrollRect object itself, although its comment says today that it answers to the outer clip and not to its own. The rectangle that hides its children is also the rectangle the object must contain the point with. If the point misses it, the children are hidden and the object cannot be hit either. If the point is inside, both the children and the object remain candidates, in the same order as before.

The early return also gives `HitInTree` a clear precondition: when it is called, no ScrollRect above the object hides the point. For children this holds because their parent has just passed the test, and the parent's own ancestors passed it earlier. For a layer root, the caller has to establish it. I write this into the comment of the function, since it replaces the `clip` parameter as the contract between the two.

For nested layers, the ancestors have to be examined separately in any case. `AncestorsActive` already walks the parent chain to look for an inactive ancestor, and `ClipAbove` walks the same chain again. I merge them into `ReachableFromAbove`, which rejects the layer as soon as it meets an inactive ancestor or one for which `ClipsAway` is true. Skipping the whole layer is right when the point is clipped above it. Under the present code the same layer is entered with a clip that excludes the point, and then neither its children nor the root can be returned.

Take a ScrollRect that spans 0 to 100 in x and a second one inside it that spans 50 to 150, with the point well within both in y. For a touch at x = 120, the present code builds x0 = 50 and x1 = 100 only if it ever reaches the inner view. In fact it stops at the outer one, whose x1 of 100 excludes 120. The new code returns at the outer view because its box does not contain 120. At x = 30 the outer view passes. Today the inner clip starts at 50, so its children are skipped and its own box fails too. With the new lines `ClipsAway` is true for the inner view and the search moves on to the remaining candidates in the outer one. At x = 100 both versions go into the inner view, because the edge is included.

The second example is a nested override canvas below a ScrollRect that spans 0 to 100, holding a button that spans 80 to 160. At x = 120 the button's own box contains the point. Today `ClipAbove` returns a clip with x1 = 100, and the walk of the layer finds nothing. With the new lines `ReachableFromAbove` returns false and the layer is skipped. At x = 90 both versions find the button, provided that no object drawn later takes the touch first.

Ordinary parents must still not limit their children. A plain panel from 0 to 100 with a child from 80 to 140 has to give the child at x = 120, and it does, because `ClipsAway` is false for an object without a ScrollRect. I keep the explanation for this next to the loop over the children. `GetComponent` ignores the enabled flag, so a disabled ScrollRect clips today and continues to clip. I mention that in the comment so that nobody takes it for an oversight of the rewrite.

I considered a smaller step: keeping `Clip` and adding a shared function that intersects it with an object's box. That would remove the duplicated arithmetic, but not the value that is carried through every recursive call, and `HitInTree` would still need both `clip` and `inner` with a comment on which one applies where. Since only the containment result matters, I prefer to drop the rectangle altogether.

The amount of work shifts slightly. Today `WorldRect()` is computed for every visited object with a RectTransform, before its children are tried. With the new order, a plain parent whose child takes the touch never needs its box. A ScrollRect that ends up being tested itself has its box computed twice, once for clipping and once for the hit. I accept that, because scroll views are probably few compared with other objects, and passing the box around would bring back some of the bookkeeping I want to remove.

One numerical difference remains. If a box contained NaN, `std::max` and `std::min` with the old argument order would keep the previous bound and ignore it, whereas `Contains` is false for NaN, so such a ScrollRect now hides its content. That is a broken layout in either case, and I do not add code for it. `HitTest` keeps its signature, and the desktop application goes on passing its result to `PointerDown` and `PointerUp`. The `<algorithm>` include served `std::max` and `std::min` in the clip code and goes with them, after a check that nothing else in the file relies on it.

Tests should pin down the behaviour and not the helpers. The useful cases are two overlapping ScrollRects with points in only the outer, only the inner and both, a point exactly on an edge, and a child that extends beyond a plain parent. For nested override canvases I want the same points below a ScrollRect, plus an inactive ancestor. A ScrollRect without a RectTransform should leave its children reachable. All of these should give the same object before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,12 @@
 /*
  * Finds the object under a screen point by asking the UI first and the world only when no UI
  * object catches it. The UI search walks the canvas layers from the last drawn to the first and
- * descends each tree recursively, narrowing a clip rectangle at every ScrollRect. The world search
- * converts the point through the main camera and compares all colliders, keeping the best sprite
- * order found so far.
+ * descends each tree recursively, passing over every ScrollRect whose rectangle misses the point,
+ * with all its content. The world search converts the point through the main camera and compares
+ * all colliders, keeping the best sprite order found so far.
  */
 #include "platform/HitTest.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +23,18 @@
 namespace platform {
 namespace {
 
+// Whether the object has a ScrollRect whose rectangle misses the point, so that nothing inside it
+// can be touched there. Edges count as inside, and a disabled ScrollRect clips as well.
+//
+// A point lies in the intersection of several rectangles exactly when it lies in each of them, so
+// nested ScrollRects need no combined rectangle: each one is asked on its own.
+bool ClipsAway(const GameObject* obj, Vector2 p) {
+  if (!obj->GetComponent<ScrollRect>()) return false;
+  // Without a RectTransform there is no area to clip to, and the content stays reachable.
+  auto* rect = obj->GetComponent<RectTransform>();
+  return rect && !rect->WorldRect().Contains(p);
+}
+
 // One enabled component is enough. A Button or ScrollRect catches touches whatever the
 // raycastTarget of the graphics beside it.
 bool CatchesTouches(const GameObject* obj) {
@@ -35,70 +46,38 @@
   return false;
 }
 
-// Starts unbounded and only shrinks by intersection; edges count as inside. Two rectangles that do
-// not overlap leave x0 above x1 or y0 above y1, which contains no point.
-struct Clip {
-  float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
-  bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-};
-
-GameObject* HitInTree(GameObject* obj, Vector2 p, Clip clip, bool isLayerRoot) {
+// The topmost object of the tree that catches the point, or null. The caller has made sure that no
+// ScrollRect above `obj` clips the point away.
+GameObject* HitInTree(GameObject* obj, Vector2 p, bool isLayerRoot) {
   if (!obj->activeSelf() || obj->IsDestroyed()) return nullptr;
   if (!isLayerRoot && IsOverrideCanvas(obj)) return nullptr;  // tested as a layer of its own
+  // This rules out the object as well as its children: the rectangle that clips them is its own.
+  if (ClipsAway(obj, p)) return nullptr;
+  // Children are tried whether or not a plain parent's rectangle contains the point, because a
+  // child may reach outside it.
+  const auto& kids = obj->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (GameObject* hit = HitInTree(*it, p, false)) return hit;
   auto* rect = obj->GetComponent<RectTransform>();
-  RectTransform::Box box{};
-  if (rect) box = rect->WorldRect();
-  Clip inner = clip;
-  if (rect && obj->GetComponent<ScrollRect>()) {
-    // Intersects with the outer clip: 0 to 100 met by a box from 50 to 150 leaves 50 to 100.
-    inner.x0 = std::max(clip.x0, box.x);
-    inner.y0 = std::max(clip.y0, box.y);
-    inner.x1 = std::min(clip.x1, box.x + box.w);
-    inner.y1 = std::min(clip.y1, box.y + box.h);
-  }
-  // Children are tested against the clip and not this object's box, because a child may reach
-  // outside its parent's rectangle.
-  if (inner.Contains(p)) {
-    const auto& kids = obj->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (GameObject* hit = HitInTree(*it, p, inner, false)) return hit;
-  }
-  // The object itself answers to the outer clip; its own ScrollRect limits only what lies inside
-  // it.
-  if (rect && clip.Contains(p) && box.Contains(p) && CatchesTouches(obj)) return obj;
+  if (rect && rect->WorldRect().Contains(p) && CatchesTouches(obj)) return obj;
   return nullptr;
 }
 
-// Whether every ancestor of a nested layer is active (its own flag is checked by the walk).
-bool AncestorsActive(const GameObject* obj) {
+// Whether every ancestor of a nested layer is active and none clips the point away (the layer's own
+// flag and ScrollRect are checked by the walk).
+bool ReachableFromAbove(const GameObject* obj, Vector2 p) {
   for (const GameObject* o = obj->parent(); o; o = o->parent())
-    if (!o->activeSelf()) return false;
+    if (!o->activeSelf() || ClipsAway(o, p)) return false;
   return true;
-}
-
-// The clip that the ScrollRects above a nested layer put on it.
-Clip ClipAbove(const GameObject* obj) {
-  Clip c;
-  for (const GameObject* o = obj->parent(); o; o = o->parent()) {
-    auto* rect = o->GetComponent<RectTransform>();
-    if (!rect || !o->GetComponent<ScrollRect>()) continue;
-    auto b = rect->WorldRect();
-    c.x0 = std::max(c.x0, b.x);
-    c.y0 = std::max(c.y0, b.y);
-    c.x1 = std::min(c.x1, b.x + b.w);
-    c.y1 = std::min(c.y1, b.y + b.h);
-  }
-  return c;
 }
 
 GameObject* HitUi(Scene& scene, Vector2 p) {
   auto layers = CanvasesInDrawOrder(scene);
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     GameObject* layer = *it;
-    if (!AncestorsActive(layer)) continue;
-    // The walk starts at the layer and never passes its ancestors, so their clipping has to be
-    // gathered separately.
-    if (GameObject* hit = HitInTree(layer, p, ClipAbove(layer), true)) return hit;
+    // The walk starts at the layer and never passes its ancestors, so they are asked separately.
+    if (!ReachableFromAbove(layer, p)) continue;
+    if (GameObject* hit = HitInTree(layer, p, true)) return hit;
   }
   return nullptr;
 }
